The copy bench can only be timed from outside the process, so every figure includes mapping the drives and registering the browser's resources, and a second sample needs a new process and a cleaned destination. I want `--runs N` in front of `copy`, `copytree` or `deletetree`. It should repeat the operation N times in one process and print the milliseconds of the browser routine alone for each run. Deleting the copy between runs must not be timed, and the last copy stays. `deletetree` can only take one run, and repeated `copytree` must refuse a destination folder that already exists. Calls without `--runs` behave as today.

The program exists to measure the browser's copy and tree routines, yet it measures nothing itself. Each verb but `make-tree` calls `MapDrives`, then makes one call of `CopyOneFile`, `CopyTree` or `DeleteTree`, and the process ends with 0 or 1. Anyone who wants a figure has to time the whole process. That figure contains the set-up as well as the routine, and for a small tree the set-up can be a large share of it.

Repeating the measurement is awkward for the same reason. `copytree` needs a destination that does not exist yet, so each further sample needs another process and some cleaning in between. A single sample of file copying is noisy, because the host's file cache is in a different state on the first pass than on later ones. Several runs in one process, each with its own figure, let the reader separate the first pass from the rest.

I put the count in an option before the verb. A trailing argument would collide with the exact `argc` checks that each verb uses, and a separate verb for each timed operation would duplicate the argument handling. With the option in front, `main` reads the count and moves `argc` and `argv` on by two, and the existing checks stay valid. For `--runs 3 copytree tree copy`, the verb branch then sees `copytree` with an `argc` of 4, just as it does for a plain call.

The same input today takes another path. `argv[1]` is `--runs`, which matches no verb, so the program prints the usage text and returns 2. The new form therefore takes no meaning away from a command line that works now. With the new code the three runs print three lines, `run 1:` to `run 3:`, each with a time in milliseconds to three decimals, and the process returns 0.

Output appears on standard output only when the option is given. A script that calls the plain verbs may capture what they print, and I do not want lines to appear there unasked. That is why `timed` is kept apart from the count: `--runs 1 copy` prints one line, while plain `copy` also runs once and prints nothing.

To repeat an operation, `main` can no longer call the routine inside the branch. Each branch instead stores the call in a `std::function`, and a second one holds the step that deletes the copy. `Measure` then owns the loop and the clock for all verbs but `make-tree`. I considered a loop in each branch, but that would repeat the clock handling and the failure checks three times. The cost of calling through `std::function` is negligible next to a file copy.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is corrected. It starts after the deletion and stops directly after the routine returns, so neither the deletion nor the printing of an earlier line falls into a run's time. Filling the small path buffers does fall inside it, but that is a short string copy.

Those buffers need care. `CopyTree` and `DeleteTree` take plain `char*` paths, and they probably append names to them and cut them off again as they walk. Reusing one buffer across runs would rely on the routine restoring it exactly, even after a problem on the way. The lambda for `copytree` therefore builds both buffers afresh on each call, and `DeleteFolder` does the same for its path. The lambdas capture their strings by value because they run after the branch that made them has ended.

Deleting the copy goes through the DOS layer, not through `std::filesystem`. The layer keeps caches of folder names, and removing files behind its back would make the next run depend on when it notices. For a file I use `DosDelete`, which answers `DOS_OK` on success; for a tree I use the browser's own `DeleteTree`. `DosDelete` refuses a read-only file, so a copy that carries that attribute ends the second run with a message and exit code 1, not with a misleading time.

The deletion makes one existing rule more serious. The usage comment says that the destination of `copytree` must not exist yet, but a plain run does not check this itself. With several runs, an existing folder could be merged into by the first run and then deleted whole, together with files that were there before. When the count is above 1, the branch therefore asks `IsDirectoryPath` first and stops with exit code 1 if the folder is there. It asks after `MapDrives` and with the DOS path, so that a folder whose name differs only in letter case is found as well. A single run keeps its present behaviour.

`copy` needs no such check. A single copy onto an existing file already targets that same name, and the deletion happens only after a run has succeeded. If source and destination are the same file, I expect `CopyOneFile` to refuse, and then `Measure` returns false before any deletion takes place.

The message boxes are the less obvious part. `answered` holds the handle of the box that was answered last, and the timer code probably passes over a box with that handle so that it does not answer it twice. Handles are 16-bit numbers from a table and may be used again. In a longer process, a box of a later run could carry the old handle, stay unanswered and block the bench for good. `Call` sets `answered` to 0 before each routine, the deletions included, so a box left over from an earlier call cannot cause that.

Some combinations make no sense and get the usage text with exit code 2. `deletetree` has nothing left to delete after its first run, so it accepts only a count of 1; that still gives it a timed figure. `make-tree` calls no browser routine and does not take the option. A count below 1 is refused as well, which covers a word that `std::atoi` turns into 0. The usage text is now needed in two places in `main`, so it moves into `Usage`, which also returns the 2.

A check of this should pin down four things. Plain `copy`, `copytree` and `deletetree` print nothing on standard output and keep their exit codes. `--runs 3 copytree` on a small tree prints three lines, returns 0 and leaves a complete copy behind. The same command with an existing destination folder returns 1 and leaves that folder untouched. `--runs 2 deletetree` and `--runs 0 copy` return 2 without touching any files. The times themselves should not be tested beyond their format, since they depend on the machine.

@@ -5,14 +5,21 @@
 //   tavlix_copy_bench copytree SOURCE DEST          CopyTree of SOURCE (with subdirectories)
 //                                                   into DEST, which must not exist yet
 //   tavlix_copy_bench deletetree FOLDER             DeleteTree of FOLDER
+//   tavlix_copy_bench --runs N VERB ARGUMENTS       copy, copytree or deletetree N times in one
+//                                                   process; prints the milliseconds of the
+//                                                   routine alone for each run
+// Between two runs the copy is deleted, outside the measured time; the last copy stays.
+// deletetree has nothing left to delete after one run and takes only --runs 1.
 // Paths may be relative to the working folder. A failure ends with exit code 1: its message box
 // is answered at once and its text written to standard error.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +51,7 @@
 // (OK in the boxes of a failure) by a timer of a hidden window, which runs inside the box's own
 // modal loop.
 constexpr UINT kAnswerTimer = 1;
-HWND answered = 0;
+HWND answered = 0; // the box answered last; 0 again before each call of a routine
 
 LRESULT AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kAnswerTimer) {
@@ -109,32 +116,85 @@
     return Upper(full.substr(full.rfind('/') + 1));
 }
 
+// DeleteTree of a DOS path, in a buffer of its own: the routine takes a writable path.
+int DeleteFolder(const std::string& path) {
+    char folder[PATH_SIZE];
+    std::snprintf(folder, sizeof folder, "%s", path.c_str());
+    return DeleteTree(0, folder, 1);
+}
+
+// One call of a routine. A box it opens is a new one, even under a handle answered before.
+int Call(const std::function<int()>& routine) {
+    answered = 0;
+    return routine();
+}
+
+// Calls run as often as runs says, and undo, untimed, between two calls. Prints the time of each
+// run when timed. False at the first failure.
+bool Measure(const std::function<int()>& run, const std::function<int()>& undo, int runs,
+             bool timed) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1 && !Call(undo)) {
+            std::fprintf(stderr, "tavlix_copy_bench: cannot delete the copy of run %d\n", i - 1);
+            return false;
+        }
+        Clock::time_point start = Clock::now();
+        int ok = Call(run);
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!ok) return false;
+        if (timed) std::printf("run %d: %.3f ms\n", i, elapsed.count());
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tavlix_copy_bench make-tree FOLDER DIRS FILES | [--runs N] copy "
+                         "FILE FOLDER | [--runs N] copytree SOURCE DEST | [--runs 1] deletetree "
+                         "FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool timed = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    int runs = timed ? std::atoi(argv[2]) : 1;
+    if (runs < 1) return Usage();
+    if (timed) { // the verb and its arguments follow the count
+        argc -= 2;
+        argv += 2;
+    }
     std::string verb = argc > 1 ? argv[1] : "";
-    int ok = 0;
-    if (verb == "make-tree" && argc == 5)
+    std::function<int()> run, undo;
+    if (verb == "make-tree" && argc == 5 && !timed)
         return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (verb == "copy" && argc == 4) {
         if (!MapDrives(Parent(argv[2]), Absolute(argv[3]))) return 1;
-        std::string source = "D:\\" + Base(argv[2]);
-        ok = CopyOneFile(0, "E:\\", source.c_str());
+        std::string name = Base(argv[2]);
+        run = [name] { return CopyOneFile(0, "E:\\", ("D:\\" + name).c_str()); };
+        undo = [name] { return DosDelete(("E:\\" + name).c_str()) == DOS_OK; };
     } else if (verb == "copytree" && argc == 4) {
         if (!MapDrives(Absolute(argv[2]), Parent(argv[3]))) return 1;
-        char source[PATH_SIZE] = "D:\\";
-        char destination[PATH_SIZE];
-        std::snprintf(destination, sizeof destination, "E:\\%s", Base(argv[3]).c_str());
-        ok = CopyTree(0, destination, source, 1);
-    } else if (verb == "deletetree" && argc == 3) {
+        std::string target = "E:\\" + Base(argv[3]);
+        // DEST is deleted between two runs, so it must hold nothing but the copy.
+        if (runs > 1 && IsDirectoryPath(target.c_str())) {
+            std::fprintf(stderr, "tavlix_copy_bench: %s exists already\n", argv[3]);
+            return 1;
+        }
+        run = [target] {
+            char source[PATH_SIZE] = "D:\\";
+            char destination[PATH_SIZE];
+            std::snprintf(destination, sizeof destination, "%s", target.c_str());
+            return CopyTree(0, destination, source, 1);
+        };
+        undo = [target] { return DeleteFolder(target); };
+    } else if (verb == "deletetree" && argc == 3 && runs == 1) {
         if (!MapDrives(Parent(argv[2]), Parent(argv[2]))) return 1;
-        char folder[PATH_SIZE];
-        std::snprintf(folder, sizeof folder, "D:\\%s", Base(argv[2]).c_str());
-        ok = DeleteTree(0, folder, 1);
+        std::string folder = "D:\\" + Base(argv[2]);
+        run = [folder] { return DeleteFolder(folder); };
     } else {
-        std::fprintf(stderr, "usage: tavlix_copy_bench make-tree FOLDER DIRS FILES | copy FILE "
-                             "FOLDER | copytree SOURCE DEST | deletetree FOLDER\n");
-        return 2;
-    }
-    return ok ? 0 : 1;
-}
+        return Usage();
+    }
+    return Measure(run, undo, runs, timed) ? 0 : 1;
+}
